Several decisions in the strip setup code are written out more than once. `lookOf` applies the width and height options separately for vertical and horizontal strips and chooses the font in three places. The line and feed loop rules repeat the same fields, and so do the checks for a changed default font or text color and the limit on picture sides. Someone who adjusts one copy can easily miss the other. Please have each of these decisions stated once, so that the code is easier to read and safer to change. Sizes, fonts, colors, loop rules and picture rooms must stay exactly as they are.

The awkward part of this code is `lookOf`. After it has a font and a color, it splits on `options.isHorizontal()`. The vertical branch builds a `QSizeF` from the width and height options with its own fallbacks, takes the found font and returns early. The horizontal path builds another `QSizeF` from the same two options with different fallbacks, and then chooses the font in an `if`/`else` with a conditional expression inside. So "the option wins, else a fallback" is written twice, and the font choice is spread over three assignments.

The other repetitions are smaller but of the same nature. `lineRuleOf` and `feedRuleOf` both return the loop count, the delay and the `continuous` flag, and they differ only in the count that applies when the options give none. `setUpDisplay` writes the same null-or-unequal test for the font and for the color. `pictureRoomOf` limits both sides by `LargestPicture` and casts each to `int`, with slightly different expressions.

None of this gives a wrong result today. The risk lies in the next change: a new field in the loop rule, or a different treatment of a stated height, would have to be made in two places, and at most a comment points from one to the other. The comment on `feedRuleOf` even has to tell the reader that its delay and `continuous` settings match those of `lineRuleOf`. I prefer the code to guarantee that.

For `lookOf` I separate the two questions it answers. `usualSizeOf` gives the size for whatever the options leave open: `UsualVerticalWidth` and the room's height for a vertical strip, the room's width and the height derived from the font for a horizontal one. `lookOf` then applies `options.width` and `options.height` over that size in one expression for both directions. `fontFor` takes the final height and decides on the font, so the early return is no longer needed.

The font decision has two outcomes: keep the font as found, or fit it. It is kept for a vertical strip in every case, and for a horizontal strip when the request names a size and autoscale is off. Otherwise it is fitted, to the full height with autoscale and to `TextFraction` of the height without. Written this way, `convertFontToFitHeight` is called at one point, and the small wrapper `fontToFit` has no purpose left, so it goes.

A first example is a horizontal strip with a sized font whose line height is 30, no stated height and no autoscale. At present `fontHeight` is 30 divided by 0.8, which is 37.5, rounded up to 38. The maximum of 38 and 24 is 38, and the font stays as found. Under the new code `usualSizeOf` returns the same height of 38, `lookOf` adopts it because `options.height` is empty, and `fontFor` returns the found font. With autoscale switched on, both versions fit the font to 38 points.

A second example is a horizontal strip whose font request has no size, again without a stated height or autoscale. Both versions arrive at a height of 24 and fit the font to 19.2 points. If the options state a height of 50 instead, the height is 50 and the font is fitted to 40 points in both versions. This is why `fontFor` must receive `look.size.height()` and not the height from `usualSizeOf`: the stated height has to count for the font as well.

The vertical strip with autoscale is the case that is easiest to break here. Today the early return means that autoscale has no influence on its font. In `fontFor` the test for a kept font therefore begins with `!options.isHorizontal()`, and autoscale is consulted only for horizontal strips. The time at which metrics are read does not change either: `value_or` evaluates its argument in any case, so `lineHeight()` is already called for a sized horizontal font even when a height is stated, and it still is.

For the loop rules, `loopRuleOf` takes the options and the usual count. `lineRuleOf` passes 1 and `feedRuleOf` passes `ZQEndlessLoopCount`. The parameter is `std::int64_t`, because that is the type held by `options.loopCount`; the 32-bit endless count converts to the same value that `value_or` produces today. I include `<cstdint>`, since the type is now named here. I considered a default argument on one public function, but the command, feed and ticker code calls both functions by name, and both signatures can stay as they are.

In `setUpDisplay` a small template, `differs`, holds the test that a present value is missing or unequal to the wanted one. It works for `Font` and `Color` alike because both have `isEqual`. The setters still run only when it answers true, which matters because each of them has every sign laid out anew. I leave the autoscale and speed comparisons alone: they compare plain values, and the autoscale one has a condition of its own, so putting them into the same helper would hide more than it saves.

In `pictureRoomOf` both sides go through `pictureSideOf`, which limits to `LargestPicture`, rounds up and casts. The present code rounds up only the breadth. The length is a whole breadth times 4, or the limit of 2048, so it is whole already and rounding it up changes nothing. A breadth of 96 gives a length of 384 before and after, and a breadth of 600 gives 2048 instead of 2400 in both versions. The ticker calls this function with a look whose font and color are null, so it must go on reading only the size, and it does.

Since behavior is meant to stay the same, tests should pin down the combinations and not the helpers. For `lookOf` these are both directions, sized and unsized fonts, autoscale on and off, and stated as well as open heights, with the vertical autoscale case among them. For the loop rules I would compare the line and feed results with and without a stated count. A picture room below the limit and one at the limit would cover the shared rounding.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zq::app {
 
@@ -37,8 +38,42 @@
 // applies: breadth 100 gives length 400, and breadth 600 gives 2048, not 2400.
 constexpr double LongestPicture = 4;
 
-Ref<Font> fontToFit(const Ref<Font>& font, double height) {
-  return FontManager::sharedFontManager().convertFontToFitHeight(font, height);
+// The width and the height that a strip has where the options do not state them.
+QSizeF usualSizeOf(const StripOptions& options, const FoundFont& found, QSizeF room) {
+  if (!options.isHorizontal())
+    return QSizeF(UsualVerticalWidth, room.height());
+  // A sized font sets the height through its line height divided by TextFraction, rounded up: a
+  // line height of 30 gives 37.5, then 38, and max(38, 24) keeps 38.
+  const double fontHeight =
+      found.hasSize ? std::ceil(found.font->lineHeight() / TextFraction) : UsualHeight;
+  return QSizeF(room.width(), std::max(fontHeight, UsualHeight));
+}
+
+// The font of a strip that is `height` points high. A vertical strip keeps the font as found, and
+// so does a horizontal one with a sized font and no autoscale. Any other font is fitted: to the
+// whole height with autoscale, else to 80% of it, so that 24 points high gives 19.2.
+Ref<Font> fontFor(const StripOptions& options, const FoundFont& found, double height) {
+  if (!options.isHorizontal() || (found.hasSize && !options.autoscale))
+    return found.font;
+  const double textHeight = options.autoscale ? height : height * TextFraction;
+  return FontManager::sharedFontManager().convertFontToFitHeight(found.font, textHeight);
+}
+
+// Whether `present` is missing or has another value than `wanted`.
+template <class T>
+bool differs(const Ref<T>& present, const Ref<T>& wanted) {
+  return !present || !present->isEqual(*wanted);
+}
+
+// The loop rule of the options, with `usualCount` where they state no count.
+LoopRule loopRuleOf(const StripOptions& options, std::int64_t usualCount) {
+  return {options.loopCount.value_or(usualCount), options.loopDelay.value_or(0),
+          options.continuous};
+}
+
+// A side of a picture in whole pixels, at most LargestPicture.
+int pictureSideOf(double pixels) {
+  return static_cast<int>(std::ceil(std::min(pixels, LargestPicture)));
 }
 } // namespace
 
@@ -50,25 +85,10 @@
                                  : FoundFont{Font::systemFontOfSize(VerticalFontSize), false};
   StripLook look;
   look.color = options.color ? Color::fromQColor(*options.color) : Color::deviceRGB(0, 0, 0);
-  if (!options.isHorizontal()) {
-    look.size =
-        QSizeF(options.width.value_or(UsualVerticalWidth), options.height.value_or(room.height()));
-    look.font = found.font;
-    return look;
-  }
-  // A sized font sets the height through its line height divided by TextFraction, rounded up: a
-  // line height of 30 gives 37.5, then 38, and max(38, 24) keeps 38.
-  const double fontHeight =
-      found.hasSize ? std::ceil(found.font->lineHeight() / TextFraction) : UsualHeight;
-  look.size = QSizeF(options.width.value_or(room.width()),
-                     options.height.value_or(std::max(fontHeight, UsualHeight)));
-  // With autoscale the font is fitted to the whole height. Without it, a sized font is kept and an
-  // unsized one is fitted to 80% of the height: 24 points high gives 19.2.
-  if (options.autoscale)
-    look.font = fontToFit(found.font, look.size.height());
-  else
-    look.font =
-        found.hasSize ? found.font : fontToFit(found.font, look.size.height() * TextFraction);
+  const QSizeF usual = usualSizeOf(options, found, room);
+  look.size = QSizeF(options.width.value_or(usual.width()),
+                     options.height.value_or(usual.height()));
+  look.font = fontFor(options, found, look.size.height());
   return look;
 }
 
@@ -77,9 +97,9 @@
 void setUpDisplay(TickerDisplay& display, const StripOptions& options, const StripLook& look,
                   double time) {
   display.setShape(options.direction, look.size, time);
-  if (!display.defaultFont() || !display.defaultFont()->isEqual(*look.font))
+  if (differs(display.defaultFont(), look.font))
     display.setDefaultFont(look.font);
-  if (!display.defaultTextColor() || !display.defaultTextColor()->isEqual(*look.color))
+  if (differs(display.defaultTextColor(), look.color))
     display.setDefaultTextColor(look.color);
   if (display.shouldAutoscale() != (options.autoscale && options.isHorizontal()))
     display.setShouldAutoscale(options.autoscale);
@@ -108,22 +128,20 @@
 
 // By default a line is shown for one round with no delay.
 LoopRule lineRuleOf(const StripOptions& options) {
-  return {options.loopCount.value_or(1), options.loopDelay.value_or(0), options.continuous};
+  return loopRuleOf(options, 1);
 }
 
-// By default feed items loop endlessly; the delay and continuous settings are shared with
-// lineRuleOf.
+// By default feed items loop endlessly, with no delay.
 LoopRule feedRuleOf(const StripOptions& options) {
-  return {options.loopCount.value_or(ZQEndlessLoopCount), options.loopDelay.value_or(0),
-          options.continuous};
+  return loopRuleOf(options, ZQEndlessLoopCount);
 }
 
 // across is the strip's breadth: its height when horizontal, its width when vertical. At height 24
 // and scale 2 this gives breadth 96 and length 384, so a horizontal strip gets QSize(384, 96).
 QSize pictureRoomOf(const StripOptions& options, const StripLook& look, double scale) {
   const double across = options.isHorizontal() ? look.size.height() : look.size.width();
-  const int breadth = static_cast<int>(std::ceil(std::min(across * scale * 2, LargestPicture)));
-  const int length = static_cast<int>(std::min(breadth * LongestPicture, LargestPicture));
+  const int breadth = pictureSideOf(across * scale * 2);
+  const int length = pictureSideOf(breadth * LongestPicture);
   return options.isHorizontal() ? QSize(length, breadth) : QSize(breadth, length);
 }
 
